The sizing code in the field re-layout carries one idea, a width and a height, in several forms: separate reference results, local arrays and loose right and bottom values. A plain field also reports "leave me alone" through an extra flag, while a labeled field answers with its return value. The rule for the edges of a child is written out twice, and the margin rule for a labeled field is hard to read. Please make the sizing code consistent and free of that duplication, so that it is easier to check. Every field must get exactly the rectangle it gets today.

FFrelayout needs one thing from the code above it, the width and height a field should take, but it gets them in different ways. The list and button case fills a local ext array and copies it into w and h. labeledSize has its own ext array and writes w and h through references. plainSize measures into a size array, writes the same two references, and adds a bool & called skip that FFrelayout tests after the switch. Nothing here is wrong in its result, but a reader has to follow three conventions to see that they produce the same kind of value.

The skip flag is the most awkward part. labeledSize already answers a bool, where false means that the field has become plain and the switch falls through. plainSize is void and signals its early exit by setting skip and returning, so w and h still hold their initial zeros at that moment. The code is only correct because FFrelayout checks skip before it builds the rectangle. If plainSize answers a bool, FFrelayout can return right at the call, and the flag is no longer needed.

For the size itself I settle on int32_t[2], width first. FFchildExtent already has that parameter, and the measuring calls fill arrays of that shape, so no conversion is left over. RS2POINT or a small struct would read slightly better at the point of use, but I would then have to copy in and out around FFchildExtent and FMfieldDisplayWidth, which is the copying I want to remove. FFrelayout owns one array that starts at 0, 0 and hands it to whichever branch applies.

The zero start matters, because FFchildExtent only grows what it is given. The list and button case relies on it, and labeledSize will rely on it too once it has no ext of its own, so its comment has to say so. When labeledSize answers false it has not yet touched the array. plainSize measures into the array at its start and does not depend on the earlier contents, so the fallthrough stays safe.

The second duplication is the edge rule. FFchildExtent takes the maximum of left + width and top + height for each child that is not dead, and FFrelayoutLabeled writes the same maximum for the edit region and the label. One small helper that grows a size to an object's right and bottom edges covers both. I cannot simply call FFchildExtent from FFrelayoutLabeled, because that function is about two specific objects and the field may have other children.

There is one trap in that second use. If FFrelayoutLabeled started its size at 0, 0, two objects whose edges are both negative would give zero, where the present code gives the larger negative edge. That is probably not a layout anyone makes, but I want no difference at all. So the size starts at the edit region's own edges and then grows to the label's. The edges are also still taken before undoHook runs, as now.

The margin in FFrelayoutLabeled is min(max(l->top, below), max(below, FFL_MARGIN_MAX)), with the same form for the horizontal side. This is the distributed form of max(below, min(l->top, FFL_MARGIN_MAX)), and the two are equal for all integers. The shorter form says what is meant: the label's own offset, capped at FFL_MARGIN_MAX, but at least the frame's room. With a frame room of 15 and a label at 200, the present form gives min(200, 144) = 144 and the shorter one max(15, 144) = 144. With a frame room of 200 and a label at 10, both give 200. That last case is why the cap cannot simply be applied last.

A plain unbound field shows that the rest is unchanged. Take offsets of 15, 15, -15, -15, a width of 1000, a height of 300 and a measured text height of 400. Today the test compares 400 - 15 - 15 = 370 with 300, goes on, and sets w to 1060 and h to 430. The new code makes the same comparison and leaves 1060 and 430 in the array. With a field height of 400 the test holds, so today skip is set, and afterwards false comes back; either way FFrelayout returns before it touches the rectangle.

Some oddities I leave alone on purpose. The early test in plainSize subtracts the frame from the text height, while the height it then asks for adds it, and the unbound width grows by twice the frame. labeledSize subtracts off.left where plainSize adds it. Any of these may be intended, and changing them would move fields in existing forms, so they do not belong in a cleanup.

The external entry points keep their signatures, and the field label tests already call FFrelayout with full set to 1 and FFchildExtent with a size array, so those calls keep compiling and should give the same numbers. If I add cases, the useful ones are a plain field that already holds its text line and must keep its rectangle, and a labeled field whose label offset lies below the frame's room, between it and FFL_MARGIN_MAX, and above FFL_MARGIN_MAX. Those pin the early return and the rewritten margin, which are the two spots where a slip would be easiest.

@@ -81,8 +81,14 @@
   return region && region->cls && region->cls->id == CID_TABLEFRAME;
 }
 
-// The needed size of a labeled field; false when it has become plain.
-bool labeledSize(FORMFIELD *f, FORMMGR *d, uint16_t full, const RS2RECT &off, int32_t &w, int32_t &h) {
+// Grows size (width, height) to the object's right and bottom edges.
+void growToEdges(const RS2OBJECT *o, int32_t size[2]) {
+  size[0] = std::max(size[0], o->left + o->width);
+  size[1] = std::max(size[1], o->top + o->height);
+}
+
+// Grows ext from 0, 0 to the needed size of a labeled field; false when it has become plain.
+bool labeledSize(FORMFIELD *f, FORMMGR *d, uint16_t full, const RS2RECT &off, int32_t ext[2]) {
   FORMOBJ *field = &f->obj;
   RS2OBJECT *p = field->head.container;
   if (full) {
@@ -105,29 +111,24 @@
       e->head.height = size[1];
     }
   }
-  int32_t ext[2] = {0, 0};
   FFchildExtent(field, ext);
   const RS2OBJECT *l = f->child ? Rs2Head(f->child) : nullptr;
   int32_t lLeft = l ? l->left : off.left, lTop = l ? l->top : off.top;
-  w = ext[0] + std::min(lLeft - off.left, int32_t(FFL_MARGIN_MAX)) - off.left - off.right;
-  h = ext[1] + std::min(lTop - off.top, int32_t(FFL_MARGIN_MAX)) - off.top - off.bottom;
+  ext[0] += std::min(lLeft - off.left, int32_t(FFL_MARGIN_MAX)) - off.left - off.right;
+  ext[1] += std::min(lTop - off.top, int32_t(FFL_MARGIN_MAX)) - off.top - off.bottom;
   return true;
 }
 
-void plainSize(FORMFIELD *f, FORMMGR *d, uint16_t full, const RS2RECT &off, int32_t &w, int32_t &h,
-               bool &skip) {
+// The needed size of a plain field; false when its height already holds the text line.
+bool plainSize(FORMFIELD *f, FORMMGR *d, uint16_t full, const RS2RECT &off, int32_t size[2]) {
   FORMOBJ *field = &f->obj;
   RS2OBJECT *p = field->head.container;
-  int32_t size[2];
   FMfieldDisplayWidth(size, d, f->font.id, 0, &f->binding);
   if (f->binding.kind == FR_UNBOUND || !full) {
-    if (size[1] + off.bottom - off.top <= field->head.height) {
-      skip = true;
-      return;
-    }
-    w = field->head.width + 2 * (off.left - off.right);
-    h = size[1] + off.top - off.bottom;
-    return;
+    if (size[1] + off.bottom - off.top <= field->head.height) return false;
+    size[0] = field->head.width + 2 * (off.left - off.right);
+    size[1] += off.top - off.bottom;
+    return true;
   }
   int32_t right = FFvisibleRight(p), available;
   if ((p->cls && p->cls->id == CID_CELL) || field->head.left + field->head.width >= right)
@@ -135,8 +136,9 @@
   else
     available = std::max(field->head.width, (right - field->head.left) / 2);
   fitValue(f, available, size);
-  w = size[0] + off.left - off.right;
-  h = size[1] + off.top - off.bottom;
+  size[0] += off.left - off.right;
+  size[1] += off.top - off.bottom;
+  return true;
 }
 
 } // namespace
@@ -144,8 +146,7 @@
 extern "C" void FFchildExtent(FORMOBJ *field, int32_t size[2]) {
   for (RS2OBJECT *c = field->head.firstChild; c; c = c->next) {
     if (c->stateFlags & kDeadState) continue;
-    size[0] = std::max(size[0], c->left + c->width);
-    size[1] = std::max(size[1], c->top + c->height);
+    growToEdges(c, size);
   }
 }
 
@@ -159,28 +160,26 @@
   FORMMGR *d = FOdocumentOf(field);
   undoHook(d, field);
   RS2RECT off = FFframeOffsets(field);
-  int32_t w = 0, h = 0;
-  bool skip = false;
+  int32_t size[2] = {0, 0};
   switch (f->displayType) {
   case FDT_DROPDOWN:
   case FDT_LIST:
   case FDT_RADIO:
-  case FDT_CHECKBOX: {
-    int32_t ext[2] = {0, 0};
-    FFchildExtent(field, ext);
-    if (f->displayType == FDT_RADIO) ext[1] += FFL_RADIO_EXTRA;
-    w = ext[0] - off.right, h = ext[1] - off.bottom;
+  case FDT_CHECKBOX:
+    FFchildExtent(field, size);
+    if (f->displayType == FDT_RADIO) size[1] += FFL_RADIO_EXTRA;
+    size[0] -= off.right, size[1] -= off.bottom;
     break;
-  }
   case FDT_LABELED:
-    if (labeledSize(f, d, full, off, w, h)) break;
+    if (labeledSize(f, d, full, off, size)) break;
     [[fallthrough]];
-  default: plainSize(f, d, full, off, w, h, skip); break;
-  }
-  if (skip) return;
+  default:
+    if (!plainSize(f, d, full, off, size)) return;
+    break;
+  }
   RS2RECT now;
   Rs2GetObjectRect(field, &now);
-  RS2RECT need{now.left, now.top, now.left + w, now.top + h};
+  RS2RECT need{now.left, now.top, now.left + size[0], now.top + size[1]};
   if (inTableRow(p)) need.right = std::max(need.right, now.right);
   // The field follows its contents both ways: only a rectangle that is
   // already the needed one is left alone.
@@ -191,15 +190,14 @@
 
 extern "C" void FFrelayoutLabeled(FORMOBJ *field, FORMOBJ *edit, FORMOBJ *label) {
   const RS2OBJECT *e = &edit->head, *l = Rs2Head(label);
-  int32_t bottom = std::max(e->top + e->height, l->top + l->height);
-  int32_t right = std::max(e->left + e->width, l->left + l->width);
+  int32_t size[2] = {e->left + e->width, e->top + e->height};
+  growToEdges(l, size);
   FORMMGR *d = FOdocumentOf(field);
   undoHook(d, field);
   RS2RECT off = FFframeOffsets(field);
-  int32_t below = -off.bottom, beside = -off.right;
-  bottom += std::min(std::max(l->top, below), std::max(below, int32_t(FFL_MARGIN_MAX)));
-  right += std::min(std::max(l->left, beside), std::max(beside, int32_t(FFL_MARGIN_MAX)));
-  if (right == field->head.width && bottom == field->head.height) return;
-  RS2RECT need{field->head.left, field->head.top, field->head.left + right, field->head.top + bottom};
+  size[0] += std::max(-off.right, std::min(l->left, int32_t(FFL_MARGIN_MAX)));
+  size[1] += std::max(-off.bottom, std::min(l->top, int32_t(FFL_MARGIN_MAX)));
+  if (size[0] == field->head.width && size[1] == field->head.height) return;
+  RS2RECT need{field->head.left, field->head.top, field->head.left + size[0], field->head.top + size[1]};
   placeAt(d, field, need, kDocBehaviourLabeled);
 }
